The option tests check mostly a few options by name, so much of what the settings promise goes unproven. The numeric ranges in the option table should be tested at and just beyond their ends, and a reset should be shown to restore defaults across the table. Please also cover:

- a refused text leaving an earlier one in place
- king and pawn hash sizes set by hand ending the memory budget
- the limits of the memory split
- user positions staying independent of each other
- an options file sourcing a different file
- start-up without an options file

Existing checks must all survive.

These tests are the only place where the option contract is stated as a whole, and most of it is stated by example. The reset check just above the comment about defaults outside their own range ends with `eval_pawn_scoring` returning to 128, which is one entry named by hand. An option added to the table tomorrow gets no reset or refusal check unless somebody remembers to write one. That is the main gap, and the smaller ones have the same shape: a rule is proven for one convenient value and assumed for the rest.

The option table already carries what a general test needs. Each entry has a kind, a `min`, a `max`, a `default_value` and a pointer to its storage. I prefer walking that table to adding more named rows, because rows go stale and the walk does not. Three small helpers support it: `has_range` picks the numbers and sizes, `stored_now` reads the current value, and `stored_form` applies the entry's scale. The scale matters because a number is stored as the given value times `scale_mul` divided by `scale_div`, so `tb_min_depth` given as 3 is held as 12.

The range test tries `min - 1` and `max + 1` for each such entry, expects the log to name the value and the range, and expects the setting not to move. For an entry whose range is [1,127], it sends "0" and "128" and looks for "value 0 out of range [1,127]" and "value 128 out of range [1,127]". I match only that part of the message and leave out the name after it, because an entry may carry a separate `log_name` and I don't want the test to depend on which of the two the refusal prints.

There is one numeric trap. Option values are read as doubles, and a double represents consecutive whole numbers exactly only up to 2^53. Beyond that, `max + 1` could round back onto `max`, and for a limit at the top of the 64-bit range the addition itself would overflow. `has_range` therefore leaves out an entry whose range reaches 2^53 in either direction. The sizes in this engine are probably far below that, so I expect this to exclude nothing today.

Accepting the two ends is riskier than refusing the values beyond them. An entry with a `changed` action may restart threads or tablebases, and one with a `fits` test may ask the system for a very large block. The walk therefore sets the ends only where both pointers are null, which makes the entry a plain store. The reset test uses the same restriction when it moves settings away from their defaults, but afterwards it compares the ranged entries with `default_value`, and the text entries with `default_text` or the empty string.

The text test has a blind spot. The over-long value of 512 characters is sent only to `book`, whose buffer is empty at that point, and the check that follows expects it to be empty still. A refusal that wiped the buffer would pass. `mmap` at that moment holds 511 letters p, so sending it the 512 letters q is the sharper case: the log must say that the text for mmap is refused, and `mmap_text` must still equal the earlier text. Under the present lines, nothing sends an over-long text to a buffer that already holds something.

For number reading, the list ends with "inf", "nan" and "1e30", all refused. "1e30" is too large before any suffix is considered, so nothing there shows that the limit applies after scaling. "17179869184g" does, because 17179869184 is 2^34 and the suffix multiplies it by 2^30, giving 2^64, which does not fit in 64 bits. "4294967296g" is 2^62 and must still be read as 4611686018427387904. I leave out exactly 2^63, since it falls on the rounding edge of a double comparison and would test the arithmetic more than the rule. "2 k" gives 2, because a suffix counts only when it follows the number at once.

The name cases gain a given name with blanks and underscores inside it, a table name that itself contains spaces, and a name made of nothing but ignored characters. The last one matters because it reduces to an empty name, which must select nothing.

On memory, the comment above the existing budget test says that setting `hash` by hand leaves memory mode. The king and pawn hash sizes are table sizes too, so the new test finds the entries that point at `hash_size`, `khash_size` or `phash_size`, returns to a 64m budget before each one, and sets it to its own minimum. The mode must go from 1 to 0 each time. The search threads have to be running for this, because the budget is split over their count, so the test starts one and stops it at the end.

`memory_split` gets its own test of the limits it documents: the shares of all threads together stay within the total, the pawn hashes stay within a twentieth of it, and one thread's pawn and king hashes stay within 16 MiB and 32 MiB. I use bounds instead of exact sizes because the rounding is not part of the promise. Totals of 512 MiB and 64 GiB with 1, 2 and 16 threads exercise both the proportional part and the caps, and nothing is allocated.

The user-line test ends by showing that a bad FEN does not mark the start position. It does not show that two marked positions are independent. I mark both, take out the start position, and expect the other to remain, also after another bad FEN. `reset_options` is documented to empty this map as well, so the test closes with that.

The options-file test does too much. After the book-line checks it goes on to a missing file and then to a file that sources itself, and the clearing at its end is skipped if an `ASSERT_TRUE` fails earlier. I split those parts into tests of their own, keep their checks, and let the fixture clear the book lines before and after each test. I do not derive a second fixture from `OptionsTest`, because its suite set-up would then run twice and register the captured log a second time.

The self-sourcing file proves only that recursion stops. Ordinary nesting needs a separate case: an outer file sets `multipv` to 2, sources an inner file that sets it to 7 and turns `enable_null_move` off, then turns `enable_null_move` on again. Reading in place must end with 7 and 1. Each file also holds one illegal book line, and the log must report line 3 of the inner file and line 5 of the outer one, so line counting has to resume correctly after the inner file. A good-marked move in the inner file must be found as well.

The start-up test expects a score above 500 with `scorepov true`. On its own, that score would also appear if the engine always reported from the side to move. The same position without an options file must give a score below -500, since White is the side that is a queen down and the setting's default is White's view. Both runs share one script and one score reader. The extra run costs about eight seconds, because the script pauses four seconds after each of its two chunks, and I accept that so that both runs keep the same allowance for a loaded machine.

@@ -2,9 +2,11 @@
  * Tests how engine options are named, read, range-checked, stored and logged through set_option,
  * and how the hash, memory and thread settings interact. It also covers how user node lists are
  * keyed by FEN and how an options file is read, including its book lines and nested sourcing.
- * OptionsTest builds the attack tables and captures the log once per suite, and resets every
- * option before each test; its set helper returns the log text of one call. The last test runs the
- * engine itself to show that the options file in the working directory is read at start-up.
+ * OptionsTest builds the attack tables and captures the log once per suite, and before each test
+ * resets every option and forgets the book lines; its set helper returns the log text of one call.
+ * Some tests walk the option table itself, so that a new entry is covered without a case of its
+ * own. The last tests run the engine itself, without and with an options file in its working
+ * directory, to show that the file is read at start-up.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,11 @@
         init_attack_tables();
         capture_log();
     }
-    void SetUp() override { reset_options(); }
+    void SetUp() override {
+        reset_options();
+        book_lines_clear();
+    }
+    void TearDown() override { book_lines_clear(); }
     std::string set(const char* name, const char* value) {
         // set_option returns 1 for any known name, even when the value is refused and only logged;
         // an unknown name returns 0.
@@ -61,7 +67,12 @@
     for (const Number& c : {Number{"128M", true, 134217728}, {"0.125g", true, 134217728},
                             {"134217728", true, 134217728}, {"1k", true, 1024}, {"64MB", true, 64 << 20},
                             {"-7.9", true, -7}, {"1.5", true, 1}, {"abc", false, 0}, {"", false, 0},
-                            {"inf", false, 0}, {"nan", false, 0}, {"1e30", false, 0}}) {
+                            {"inf", false, 0}, {"nan", false, 0}, {"1e30", false, 0},
+                            // A suffix counts in either case, but only right after the number.
+                            {"1K", true, 1024}, {"2G", true, 2147483648}, {".5m", true, 524288},
+                            {"-2k", true, -2048}, {"-0.9", true, 0}, {"2 k", true, 2}, {"m", false, 0},
+                            // The limit holds after scaling: 2^62 fits in 64 bits, 2^64 does not.
+                            {"4294967296g", true, 4611686018427387904}, {"17179869184g", false, 0}}) {
         int64_t value = 0;
         EXPECT_EQ(read_option_number(c.text, value), c.read) << c.text;
         if (c.read) {
@@ -82,6 +93,10 @@
                           {"Hashtable", "hash", true},
                           {"enable_null", "enable_null_move", false},
                           {"khash", "hash", false},
+                          // Ignored on both sides; a name of ignored characters alone is empty.
+                          {" H_a s h", "hash", true},
+                          {"ignore_remote_memory_values", "ignore remote memory values", true},
+                          {"_ _", "hash", false},
                           {"", "hash", false}}) {
         EXPECT_EQ(option_name_matches(c.given, c.table_name), c.matches) << c.given;
     }
@@ -166,6 +181,67 @@
     EXPECT_EQ(eval_pawn_scoring, 128);
 }
 
+// Whether `entry` is a number or a size with a range to test. Values are read as doubles, which
+// hold every whole number only up to 2^53, so a range reaching that far is left out.
+bool has_range(const OptionEntry& entry) {
+    constexpr int64_t EXACT = int64_t(1) << 53;
+    return (entry.kind == OPTION_NUMBER || entry.kind == OPTION_SIZE) && entry.min > -EXACT &&
+           entry.max < EXACT;
+}
+
+// What the setting of a number or size entry holds now.
+int64_t stored_now(const OptionEntry& entry) {
+    return entry.kind == OPTION_SIZE ? int64_t(*entry.size) : int64_t(*entry.number);
+}
+
+// What it holds once `value` is given: numbers are scaled, so tb_min_depth 3 is stored as 12.
+int64_t stored_form(const OptionEntry& entry, int64_t value) {
+    return entry.kind == OPTION_NUMBER ? value * entry.scale_mul / entry.scale_div : value;
+}
+
+// The values next to a range are refused and change nothing; its two ends are taken.
+TEST_F(OptionsTest, EveryRangeTakesItsEndsAndRefusesTheValuesBeyond) {
+    for (int i = 0; i < option_count; ++i) {
+        const OptionEntry& entry = option_table[i];
+        if (!has_range(entry)) continue;
+        const std::string range = "[" + std::to_string(entry.min) + "," + std::to_string(entry.max) + "]";
+        const int64_t before = stored_now(entry);
+        for (int64_t outside : {entry.min - 1, entry.max + 1}) {
+            const std::string value = std::to_string(outside);
+            EXPECT_NE(set(entry.name, value.c_str()).find("value " + value + " out of range " + range),
+                      std::string::npos)
+                << entry.name << " " << value;
+            EXPECT_EQ(stored_now(entry), before) << entry.name << " " << value;
+        }
+        // The ends of these could restart threads or ask for a great deal of memory.
+        if (entry.changed || entry.fits) continue;
+        for (int64_t end : {entry.min, entry.max}) {
+            set(entry.name, std::to_string(end).c_str());
+            EXPECT_EQ(stored_now(entry), stored_form(entry, end)) << entry.name << " " << end;
+        }
+    }
+}
+
+TEST_F(OptionsTest, ResetRestoresTheDefaultsOfTheWholeTable) {
+    // Every entry that is only stored moves to an end of its range that is not its default.
+    for (int i = 0; i < option_count; ++i) {
+        const OptionEntry& entry = option_table[i];
+        if (!has_range(entry) || entry.changed || entry.fits) continue;
+        const bool at_min = stored_form(entry, entry.min) == entry.default_value;
+        set(entry.name, std::to_string(at_min ? entry.max : entry.min).c_str());
+    }
+    set("mmap", "somewhere");
+    reset_options();
+    for (int i = 0; i < option_count; ++i) {
+        const OptionEntry& entry = option_table[i];
+        if (has_range(entry)) {
+            EXPECT_EQ(stored_now(entry), entry.default_value) << entry.name;
+        } else if (entry.kind == OPTION_TEXT) {
+            EXPECT_STREQ(entry.text, entry.default_text ? entry.default_text : "") << entry.name;
+        }
+    }
+}
+
 // A default outside its own range could never be set again once changed.
 TEST_F(OptionsTest, EveryDefaultCanBeSetAgain) {
     // Scaled numbers and the other option kinds are skipped; every plain default must lie within
@@ -191,7 +267,43 @@
     // The refused book text leaves book_file as the reset left it, empty.
     EXPECT_EQ(book_file[0], '\0');
     EXPECT_EQ(std::string(mmap_text), fits);
+    // A refused text leaves an earlier one whole, too.
+    EXPECT_EQ(set("mmap", too_long.c_str()),
+              "set_option():           text for mmap is longer than 511 characters; refused\n");
+    EXPECT_EQ(std::string(mmap_text), fits);
     EXPECT_EQ(set("mmap", "x"), "set_option():           mmap = x\n");
+}
+
+// The small total is shared out in proportion; the large one meets the caps per thread.
+TEST(MemorySplit, StaysWithinTheTotalAndTheCapsPerThread) {
+    for (uint64_t total : {512 * MIB, 65536 * MIB})
+        for (uint64_t threads : {1, 2, 16}) {
+            SCOPED_TRACE(std::to_string(total) + " over " + std::to_string(threads));
+            const TableSizes sizes = memory_split(total, int(threads));
+            EXPECT_LE((sizes.hash + sizes.khash + sizes.phash) * threads, total);
+            EXPECT_LE(sizes.phash * threads, total / 20);
+            EXPECT_LE(sizes.phash, 16 * MIB);
+            EXPECT_LE(sizes.khash, 32 * MIB);
+            EXPECT_GT(sizes.hash, sizes.khash);
+        }
+}
+
+// The king and pawn hashes end the memory budget just as the transposition table does.
+TEST_F(OptionsTest, AnyTableSizeSetByHandEndsTheBudget) {
+    search_threads_start(1);
+    int by_hand = 0;
+    for (int i = 0; i < option_count; ++i) {
+        const OptionEntry& entry = option_table[i];
+        if (entry.size != &hash_size && entry.size != &khash_size && entry.size != &phash_size) continue;
+        set("memory", "64m");  // back to the budget that the entry before has ended
+        EXPECT_EQ(memory_mode, 1) << entry.name;
+        set(entry.name, std::to_string(entry.min).c_str());
+        EXPECT_EQ(memory_mode, 0) << entry.name;
+        EXPECT_EQ(*entry.size, uint64_t(entry.min)) << entry.name;
+        ++by_hand;
+    }
+    EXPECT_GE(by_hand, 3);
+    search_threads_stop();
 }
 
 // In memory mode the total is split by memory_split for the current thread count. Changing the
@@ -252,10 +364,23 @@
     EXPECT_EQ(set("inode", "rnbqkbnr/pppppppp/8 x"), "set_option(): couldn't parse inode string "
                                                     "\"rnbqkbnr/pppppppp/8 x\"\n");
     EXPECT_FALSE(user_node_included(start.hash_key));
+    // Two positions are marked apart: taking one out leaves the other, and so does a bad FEN.
+    const char* start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    ASSERT_EQ(read_fen(start, start_fen), PARSE_OK);
+    set("inode", fen);
+    set("inode", start_fen);
+    EXPECT_TRUE(user_node_included(p.hash_key));
+    EXPECT_TRUE(user_node_included(start.hash_key));
+    set("xinode", start_fen);
+    EXPECT_FALSE(user_node_included(start.hash_key));
+    set("inode", "rnbqkbnr/pppppppp/8 x");
+    EXPECT_TRUE(user_node_included(p.hash_key));
+    // A reset empties the list.
+    reset_options();
+    EXPECT_FALSE(user_node_included(p.hash_key));
 }
 
 TEST_F(OptionsTest, OptionsFileSetsOptionsAndKeepsLegalBookLines) {
-    book_lines_clear();
     std::string path = write_file("options_test.ini",
                                   "# a comment line\n"
                                   "\n"
@@ -292,31 +417,81 @@
     EXPECT_EQ(found.move, move_after("e4 e5 Nf3 Nc6", "Bb5"));
     EXPECT_EQ(found.mark, BOOK_LINE_BAD);
     EXPECT_EQ(book_line_entries(), 2);
-
+}
+
+TEST_F(OptionsTest, MissingOptionsFileIsLoggedAndChangesNothing) {
+    set("multipv", "3");
     EXPECT_EQ(logged([] { parse_options_file("/nonexistent/tarvo.ini"); }),
               "parse_options_file(): couldn't open /nonexistent/tarvo.ini, using defaults.\n");
-    // A file that sources itself ends instead of recursing without end.
+    EXPECT_EQ(multipv, 3);
+}
+
+// A sourced file is read at the place that names it: it overrides the lines before, and the lines
+// after override it. Each file counts its own lines.
+TEST_F(OptionsTest, SourcedFileIsReadInPlace) {
+    std::string inner = write_file("options_inner.ini",
+                                   "multipv 7\n"
+                                   "enable_null_move false\n"
+                                   "a1a5\n"
+                                   "d4 d5 c4!!\n");
+    std::string outer = write_file("options_outer.ini",
+                                   "multipv 2\n"
+                                   "scorepov 1\n"
+                                   "source " + inner + "\n"
+                                   "enable_null_move true\n"
+                                   "a1a5\n");
+    std::string log = logged([&] { parse_options_file(outer.c_str()); });
+    EXPECT_EQ(multipv, 7);
+    EXPECT_EQ(enable_null_move, 1);
+    EXPECT_EQ(scorepov, 1);
+    EXPECT_NE(log.find("Bad option in file " + inner + " on line 3.\n"), std::string::npos);
+    EXPECT_NE(log.find("Bad option in file " + outer + " on line 5.\n"), std::string::npos);
+    BookLineMove found;
+    ASSERT_TRUE(book_line_find(after("d4 d5").hash_key, found));
+    EXPECT_EQ(found.move, move_after("d4 d5", "c4"));
+    EXPECT_EQ(found.mark, BOOK_LINE_GOOD);
+}
+
+// A file that sources itself ends instead of recursing without end.
+TEST_F(OptionsTest, FileThatSourcesItselfEnds) {
     std::string loop = write_file("options_loop.ini", "");
     write_file("options_loop.ini", "multipv 4\nsource " + loop + "\n");
     // Reading stops with a depth message, and the multipv set on each pass still holds.
     EXPECT_NE(logged([&] { parse_options_file(loop.c_str()); }).find("sourced too deeply"), std::string::npos);
     EXPECT_EQ(multipv, 4);
-    book_lines_clear();
+}
+
+// Has the engine search two plies with Black, to move, a queen ahead. An empty `options_file`
+// leaves the working directory without one.
+EngineOutput run_queen_ahead(const std::string& options_file) {
+    // The pause before quit leaves room for a slow start on a loaded machine.
+    return run_engine_script(
+        {"xboard\nprotover 2\npost\nsd 2\nsetboard 4k3/8/8/8/8/8/q7/4K3 b - - 0 1\ngo\n", "quit\n"},
+        4000, {}, options_file);
+}
+
+// The score of the depth-2 thinking line: the number that follows the depth at the start of a
+// line. Without such a line the test fails and the score is 0.
+int depth_two_score(const EngineOutput& run) {
+    std::smatch line;
+    const bool found = std::regex_search(run.out, line, std::regex("\n2 (-?[0-9]+) "));
+    EXPECT_TRUE(found) << run.out;
+    return found ? std::stoi(line[1]) : 0;
+}
+
+// Without the file the defaults hold: White, a queen down, sees a large negative score.
+TEST(OptionsStartUp, WithoutAnOptionsFileScoresAreFromWhitesView) {
+    EngineOutput run = run_queen_ahead("");
+    EXPECT_LT(depth_two_score(run), -500);
+    EXPECT_NE(run.log.find("using defaults.\n"), std::string::npos);
 }
 
 // The file in the working directory is read before the first search: the engine's thinking
 // already shows the score from the side to move's point of view.
 TEST(OptionsStartUp, OptionsFileTakesEffectBeforeTheFirstSearch) {
-    // The pause before quit leaves room for a slow start on a loaded machine.
-    EngineOutput run = run_engine_script(
-        {"xboard\nprotover 2\npost\nsd 2\nsetboard 4k3/8/8/8/8/8/q7/4K3 b - - 0 1\ngo\n", "quit\n"},
-        4000, {}, "# scores from the side to move\nscorepov true\n");
-    // Black to move has an extra queen, so with scorepov taken from the options file, the depth-2
-    // thinking line shows a large positive score. The regex takes the number that follows the
-    // depth at the start of a line.
-    std::smatch line;
-    ASSERT_TRUE(std::regex_search(run.out, line, std::regex("\n2 (-?[0-9]+) "))) << run.out;
-    EXPECT_GT(std::stoi(line[1]), 500);
+    EngineOutput run = run_queen_ahead("# scores from the side to move\nscorepov true\n");
+    // With scorepov taken from the options file, Black's extra queen is a large positive score.
+    EXPECT_GT(depth_two_score(run), 500);
     EXPECT_NE(run.log.find("set_option():           scorepov = 1\n"), std::string::npos);
 }
 
